Where clocks go back over local midnight, that midnight comes twice. The start of such a day can come out as the second midnight, and the next day's start can lie before the instant asked about. Return the first midnight, or the next one still ahead, so day bounds and midnight timers are right.

The function midnight guesses the zone offset from offsetAt(local), where local is the civil midnight read as if it were UTC. It refines that guess once and accepts the result as soon as the offset there agrees. When clocks go back over midnight, two instants agree, and which one is found depends on which side of the change the guess lands. East of UTC the guess tends to fall after the change, so the later midnight wins, although dayFormat::start promises the first instant of the day. nextStart has the opposite problem: it passes only a day number, so midnight cannot know that the first of the two midnights has already gone by.

Asia/Amman on 2021-10-29 shows the first case: at 01:00 the clocks return to 00:00 and the offset drops from +3 to +2. Today the guess uses +2 and gives 22:00 UTC on the 28th, which agrees with itself and is returned, an hour late. Taking the offset from a day earlier gives +3 and 21:00 UTC, which also agrees and is the true start. America/St_Johns on 2010-11-07 shows the second case, because 00:01 goes back to 23:01 on the 6th. For 02:45 UTC, nextStart now answers 02:30 UTC, which is in the past. With the instant passed along, that candidate is rejected, and the offset from a day later gives 03:30 UTC.

I therefore try the offset from a day before local and then the one from a day after it, and keep a candidate only if its own offset confirms it and it is later than a given instant. When clocks go back, the earlier offset is the larger one, so this order yields the first midnight first. Handing everything to localMidnight would not settle the matter, since mktime with tm_isdst set to -1 does not promise which of two equal local times it picks, and the existing comment avoids it for its disk access. Clamping the result in nextStart would not find the second midnight either. The lower limit defaults to TimePoint::min(), so a call with only a day number gets the first midnight.

On an ordinary day both offsets are equal and the first candidate is returned. A midnight skipped by a clock change confirms neither candidate and still goes to localMidnight, as it does now. The nextStart case matters because the day watcher sets its timer from nextStart(now) - now, and a negative wait there probably makes it fire again and again until the second midnight. Tests should pin both examples under their zones, along with an instant before the first St. John's midnight, which must still get 02:30 UTC, and an ordinary day.

@@ -53,14 +53,18 @@
 }
 
 // Local midnight as an instant, found from the zone's offsets at and around it. mktime would
-// answer too, but it looks at the zone file on the disk on every call.
-static TimePoint midnight(std::int64_t days)
+// answer too, but it looks at the zone file on the disk on every call. Where the clocks go back
+// over midnight it comes twice; the answer is the first of the two that is later than `after`.
+static TimePoint midnight(std::int64_t days, TimePoint after = TimePoint::min())
 {
     const std::time_t local = static_cast<std::time_t>(days) * 86'400;
-    const std::time_t first = local - offsetAt(local);
-    const std::time_t second = local - offsetAt(first);
-    if (offsetAt(second) == local - second)
-        return std::chrono::system_clock::from_time_t(second);
+    // The offset from before a change comes first: when clocks go back, it gives the earlier midnight.
+    for (const std::time_t around : {local - 86'400, local + 86'400}) {
+        const std::time_t instant = local - offsetAt(around);
+        const TimePoint found = std::chrono::system_clock::from_time_t(instant);
+        if (offsetAt(instant) == local - instant && found > after)
+            return found;
+    }
     const auto civil = std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
     return localMidnight(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
                          static_cast<int>(static_cast<unsigned>(civil.day())));
@@ -114,7 +118,8 @@
     const std::tm parts = localParts(date);
     const year_month_day day{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
                              std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
-    return midnight(sys_days{day}.time_since_epoch().count() + 1);
+    // A day that the clocks went back into has the first midnight after it behind it already.
+    return midnight(sys_days{day}.time_since_epoch().count() + 1, date);
 }
 
 const std::string &Keys::operator()(TimePoint date)
